The test's page server handles one connection at a time, so a connection on which the browser sends nothing delays the next page, and the server's destruction, by seconds. A single silent connection should delay neither, so the web view test spends its time on the browser.

PageServer runs Serve on a single thread, m_thread. After accept, that thread stays with the connection until the blank line that ends the request headers arrives, or until 100 rounds of a 50 ms poll have passed. A browser may open a connection before it needs one and leave it silent. Everything queued behind that connection then waits for up to 5 seconds, and so does the destructor, because the read loop does not look at m_stop.

I prefer several threads running the existing Serve over shortening the read time-out. A shorter time-out would still make every other request wait for the silent connection, and it could cut off a slow but genuine request on a loaded machine. Starting a thread for each connection would also work, but it means splitting Serve and keeping track of threads that finish at different times. Four fixed threads leave the request code as it is, and the list of paths that were asked for should already be safe to share, since the class has m_lock for it.

Sharing the listening socket needs some care. One new connection can wake several threads from poll, but only one of them gets it from accept. On a blocking socket the others would hang in accept and never see m_stop. With SOCK_NONBLOCK their accept fails instead, and the existing c < 0 branch sends them back to poll. On Linux the accepted socket does not inherit that flag, so reads and writes on it behave as before. The destructor has to join all the threads, and checking m_stop in the read loop lets each of them leave after at most one more 50 ms poll.

Suppose connection A sends nothing and connection B arrives right after it with a full request for /one.html. Today B is accepted only after A's 100 polls, about 5000 ms later. With four threads, another thread accepts B at once while A's thread keeps waiting. If four connections are silent at the same time, a fifth still waits, which I accept for a test server. The present navigation checks already exercise this path and should hold unchanged. I would not add a timing assertion, because it would depend on the machine's load.

@@ -24,7 +24,8 @@
 public:
   PageServer()
   {
-    m_fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking: one connection can wake several threads, and only one of them gets it.
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int on = 1;
     setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
@@ -35,12 +36,16 @@
     socklen_t len = sizeof a;
     getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
     m_port = ntohs(a.sin_port);
-    m_thread = std::thread([this] { Serve(); });
+    // A browser may open a connection ahead of need and send nothing on it for a while: the
+    // other threads go on serving meanwhile.
+    for (int i = 0; i < 4; ++i)
+      m_threads.emplace_back([this] { Serve(); });
   }
   ~PageServer()
   {
     m_stop = true;
-    m_thread.join();
+    for (auto& t : m_threads)
+      t.join();
     close(m_fd);
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
@@ -76,10 +81,10 @@
         continue;
       int c = accept(m_fd, nullptr, nullptr);
       if (c < 0)
-        continue;
+        continue;  // another thread took it
       std::string req;
       char buf[2048];
-      for (int i = 0; i < 100 && req.find("\r\n\r\n") == std::string::npos; ++i) {
+      for (int i = 0; i < 100 && !m_stop && req.find("\r\n\r\n") == std::string::npos; ++i) {
         pollfd q{c, POLLIN, 0};
         if (poll(&q, 1, 50) <= 0)
           continue;
@@ -124,7 +129,7 @@
   std::atomic<bool> m_stop{false};
   std::mutex m_lock;
   std::vector<std::string> m_asked;
-  std::thread m_thread;
+  std::vector<std::thread> m_threads;
 };
 
 // This process's web content processes (its own children, by their ids).
